A contracting project marked as validated keeps that mark in the database after a change to its contracts that makes it invalid, such as deleting its last contract or storing one as not validated. The mark is corrected only when the project is judged again later, so until then the stored row contradicts its contracts. The mark should be withdrawn together with the contract change, or not at all if the change is not kept. If a validated project cannot be judged after the change, nothing should be kept. A contract change should never grant the mark.

Today the project's flag and its contracts are written at different moments. Cambiar_Contratos takes the caller's cambio, picks Grabar_Fila or Grabar_Detalle depending on whether fila is given, and passes cambio straight through. Nothing on that path considers what the change means for QXZJ_VALIDADO of the project. The flag is worked out only in Validar_Proyecto, which runs its own transaction, and the contract lists ask for that when the user leaves them.

Between those two moments the database can say something untrue. A contracting project is valid only with at least one contract and with every contract validated, so deleting the last contract or storing one as not validated breaks it at once. The stored project row still says validated, though. If the program ends before the list is left, or another copy reads the row meanwhile, the wrong flag is what counts.

Take a validated project with a single validated contract, whose validation then meets a refused code. No_Validado sets the flag to false on its copy n and stores that through Cambiar_Contratos. Under the present lines the contract row ends with false while the project row, gtProyecto and gtProyectoGuardado all keep true. With the new lines the same transaction finds an unvalidated contract and writes false into the project row, and once it is kept both project records take false.

As a second example, take a validated project with two validated contracts, one of which is deleted. One validated contract remains, so the project still meets the rule. The judgement answers true, the flag is not written, and the result is the same as now, at the cost of one more check of the contracts. Deleting the second contract as well leaves none, and then the flag falls together with that deletion.

The natural place for this is Cambiar_Contratos. Cambiar_Contratos_Fecha goes through it, and so does No_Validado, so one wrapper around cambio covers contracts at date, later contracts, stores, deletions and the not-validated store. Putting it in the individual screens would repeat the rule and leave room for a new caller to forget it.

I could simply call Validar_Proyecto after each change, but that is a second transaction. The contract change could be kept and the flag write lost, which is the very gap I want to close. The judgement therefore has to run inside the callback, after cambio has answered true and before the callback answers, so that both writes are kept or undone together.

The change should only withdraw the flag, never grant it. Granting it means judging the project fully, including the municipality code through Codigos(), and that check depends on another code table. I do not want storing a contract to depend on that table. Without Codigos, Es_Valido_ProyectoC looks at blanks and contracts only. An answer of false is then enough to withdraw the flag, while an answer of true does not prove enough to grant it. The full judgement stays in Validar_Proyecto.

Es_Valido_ProyectoC has three outcomes, and the missing answer needs a decision. If the contracts cannot be read just after one was written, I can neither confirm the flag nor withdraw it honestly. Answering false from the callback undoes the contract change too. That fits what Cambiar_Contratos already promises, which is that false means nothing was kept and that a database failure has been told by the data library. A small enumeration with three values makes this case explicit where the callback handles it.

When gtProyecto is already not validated there is nothing to withdraw, so I skip the judgement. Contract stores for an unfinished project, probably the commonest case while contracts are being typed, then cost no extra read and cannot fail for a new reason. The one imprecision is a flag raised meanwhile by another copy of the program, which this state does not know about. That still waits for Validar_Proyecto, as it does now.

The state must change only after the transaction is kept, which is the rule the file states for itself. The callback records in baja that it wrote the flag, and the records are updated only when the helper that ran the transaction answers true. I reset baja at the start of the callback so that it always describes the run that is being decided. Both gtProyecto and gtProyectoGuardado take the value, because a flag set in only one of them could look like an unsaved edit of the project.

Cambiar_Contratos_Fecha needs care because it has its own copy p of the project. Actualiza_Totales_Proyecto fills p before the flag is judged, so p may still say validated after the row no longer does. The function copies only the total from p back into the state, and that has to stay so. I note it beside those assignments, since copying the whole of p would look like a harmless simplification and would bring the old flag back. The judgement also runs while the state still holds the old total. The project rules probably do not look at the total, but that should be checked.

Validar_Proyecto already contains the two steps I need: writing the flag from a copy of the project, and setting it in both records. I move them into two local helpers that both paths use. Its behaviour stays as it is. It still ignores whether the row was found, still stops before writing when valido is empty, and still writes either value. In Cambiar_Contratos the result of the write does count, because a flag that was not written must not leave the contract change kept on its own.

The judgement reads the contracts while the change is still uncommitted, so the read must see those writes. Validar_Proyecto already judges inside a transaction of the same library, and the library works on the program's shared connection, so this probably holds under Grabar_Fila and Grabar_Detalle too. A test of deleting the last contract would confirm it, since a read that missed the deletion would leave the flag true.

Tests should start from a stored, validated project and look at the row as well as both records in the state. The useful cases are the last contract deleted, one of two validated contracts deleted, and a contract of each kind stored as not validated. Another is a validated contract stored in a project that is not validated, where the flag must stay false until Validar_Proyecto runs. A change whose cambio answers false should leave the contracts, the row and the state untouched, and for contracts at date the new total should arrive together with the withdrawn flag.

@@ -5,6 +5,9 @@
  * which pair of records in the state, the contract and its copy as opened, is compared or changed.
  * Changes are prepared on copies, and the state takes the new values only once the transaction was
  * kept.
+ * A validated project whose contracts change so that it no longer meets its rules loses its flag in
+ * the transaction of that change. A change of the contracts never gives the flag: that takes the
+ * whole judgement of Validar_Proyecto.
  */
 #include "apps/employment/contracting/Contratacion.h"
 #include "apps/employment/contracting/FrmPN2.h"
@@ -107,8 +110,49 @@
 
 namespace {
 
+// The project's flag as its row now holds it, into the project and its saved copy alike: set in
+// one of them only, it could pass for a change the user made.
+void Pon_Validado(ModVaCo &estado, bool validado)
+{
+    estado.gtProyecto.QXZJ_VALIDADO = validado;
+    estado.gtProyectoGuardado.QXZJ_VALIDADO = validado;
+}
+
+// The project's flag alone written into its row, in the transaction `t` runs. The project given
+// is not touched; true when its row was there and was written.
+bool Graba_Validado(ClsIL &t, const QString &base, const T_clsIL &proyecto, bool validado)
+{
+    T_clsIL q = proyecto;
+    q.QXZJ_VALIDADO = validado;
+    return t.Validar_Proyecto(base, q);
+}
+
+// What a change of the contracts means for the project's flag.
+enum class MarcaProyecto {
+    Sigue,      // not validated before, or nothing found against it: the flag stays as it is
+    Baja,       // validated before, and it no longer meets its rules
+    Sin_Juzgar, // validated before, and its contracts could not be read (told by the read)
+};
+
+// Asked inside the transaction of the change, once its writes are made, so the contracts are
+// judged as the change leaves them.
+MarcaProyecto Marca_Tras_Cambio(ModVaCo &estado)
+{
+    const T_clsIL &p = estado.gtProyecto;
+    if (!p.QXZJ_VALIDADO)
+        return MarcaProyecto::Sigue;
+    // Without the check of the codes: a contract is stored whether or not the table of the
+    // municipalities can be read. So "false" is enough to take the flag away, while "true" would
+    // not be enough to give it.
+    const std::optional<bool> valido =
+        ModFunci::Es_Valido_ProyectoC(p, Validacion::Contratos_Del_Proyecto(estado, p.QXZJ_IDPRO));
+    if (!valido)
+        return MarcaProyecto::Sin_Juzgar;
+    return *valido ? MarcaProyecto::Sigue : MarcaProyecto::Baja;
+}
+
 // A contract's flag alone stored "not validated" under its own row; once stored, the contract and
-// its copy as opened hold it.
+// its copy as opened hold it. A validated project loses its own flag with it (Cambiar_Contratos).
 template <class C>
 void No_Validado(Contratacion &c, QWidget *desde, C &contrato, C &guardado,
                  bool (ClsIL::*validar)(const QString &, const C &))
@@ -118,6 +162,7 @@
     const QString base = c.estado().Base_ZJ();
     // The write works on n, so a refused one leaves the state as it was. Once kept, both records
     // take false, and the flag alone makes no difference between them when the wizard is left.
+    // The project's two records are seen to by Cambiar_Contratos, under the same condition.
     if (c.Cambiar_Contratos(desde, [&](ClsIL &t) { return (t.*validar)(base, n); }, ClsIL::Fila(n)))
         contrato.QXZJ_VALIDADO = guardado.QXZJ_VALIDADO = false;
 }
@@ -141,8 +186,33 @@
                                      AccionUsuario::Aviso aviso)
 {
     const db::Parent proyecto = ClsIL::Padre_Proyecto(m_estado.gtProyecto);
-    return fila ? Grabar_Fila(desde, m_estado, *fila, proyecto, cambio, resultado, aviso)
-                : Grabar_Detalle(desde, m_estado, proyecto, cambio, resultado, aviso);
+    const QString base = m_estado.Base_ZJ();
+    // Whether the change took the project's flag away; the state learns it only once all is kept.
+    bool baja = false;
+    // The change, and after it the project's flag, in the one transaction: either both are kept
+    // or neither is.
+    const std::function<bool(ClsIL &)> conMarca = [&](ClsIL &t) {
+        baja = false;
+        if (!cambio(t))
+            return false;
+        switch (Marca_Tras_Cambio(m_estado)) {
+        case MarcaProyecto::Sigue:
+            return true;
+        case MarcaProyecto::Baja:
+            baja = Graba_Validado(t, base, m_estado.gtProyecto, false);
+            return baja;
+        case MarcaProyecto::Sin_Juzgar:
+            // The flag can be neither trusted nor taken away: the change is undone as for any
+            // other read that fails.
+            return false;
+        }
+        return false;
+    };
+    const bool hecho = fila ? Grabar_Fila(desde, m_estado, *fila, proyecto, conMarca, resultado, aviso)
+                            : Grabar_Detalle(desde, m_estado, proyecto, conMarca, resultado, aviso);
+    if (hecho && baja)
+        Pon_Validado(m_estado, false);
+    return hecho;
 }
 
 bool Contratacion::Cambiar_Contratos_Fecha(QWidget *desde, const std::function<bool(ClsIL &)> &cambio,
@@ -158,7 +228,8 @@
                            resultado, aviso))
         return false;
     // Both fields carry the same figure: with p.QXZJ_TOTAL at 1500, QXZJ_IMPPRE and QXZJ_TOTAL
-    // become 1500 here and in the saved copy.
+    // become 1500 here and in the saved copy. Only the total is taken from p: it was filled before
+    // the project's flag was judged, so its own flag may be the one just taken away.
     m_estado.gtProyecto.QXZJ_IMPPRE = m_estado.gtProyecto.QXZJ_TOTAL = p.QXZJ_TOTAL;
     m_estado.gtProyectoGuardado.QXZJ_IMPPRE = m_estado.gtProyectoGuardado.QXZJ_TOTAL = p.QXZJ_TOTAL;
     return true;
@@ -166,7 +237,8 @@
 
 void Contratacion::Validar_Proyecto()
 {
-    T_clsIL &p = m_estado.gtProyecto;
+    // The whole judgement, codes included, so the flag may be given here as well as taken away.
+    const T_clsIL &p = m_estado.gtProyecto;
     const QString base = m_estado.Base_ZJ();
     // Empty means the contracts could not be read, which is not the same as false: the callback
     // then stops before writing.
@@ -178,14 +250,12 @@
                                                    Codigos());
             if (!valido)
                 return false;
-            T_clsIL q = p;
-            q.QXZJ_VALIDADO = *valido;
-            t.Validar_Proyecto(base, q);
+            // Whether the row was there is not asked: nothing else is written with the flag.
+            Graba_Validado(t, base, p, *valido);
             return true;
         }))
         return;
-    p.QXZJ_VALIDADO = *valido;
-    m_estado.gtProyectoGuardado.QXZJ_VALIDADO = p.QXZJ_VALIDADO;
+    Pon_Validado(m_estado, *valido);
 }
 
 ModFunci::Codigos Contratacion::Codigos() const
